When dropping a contact on the To or CC field goes wrong, the drop is refused and nothing says why. Missing contact data, data too short for the user number, a message that cannot be queued and a field disabled at the moment of the drop all look alike, as does a source that offers a contact but forbids copying it. Register likewise returns the same bare false for no widget and for a second registration. Each of these cases should leave a Qt warning that names the field and the reason. Results and accepted drops must stay as they are.

OnDrop has several ways to fail and one way to report them. It returns false when OffersContact refuses the data, when the contact data has fewer than four bytes, and when PostMessage returns false. The Drop case in eventFilter then calls drop->ignore(), so the user sees a drop without effect. Whoever investigates cannot tell a source that delivers bad data from a message that never reaches the queue, although the first is the host's fault and the second lies in the plug-in.

Two more refusals are equally quiet. In the drag branch, an effect of DROPEFFECT_COPY still ends in drag->ignore() when possibleActions() lacks Qt::CopyAction. That means a host offers the right format but starts its drag with the wrong actions, which is easy to get wrong and hard to notice. Register folds a null window and an existing registration into one condition, so a caller that gets false does not learn which of the two mistakes it made.

I keep the bool and DROPEFFECT results, because the tests compare them directly and the header promises false from Register for both cases. A richer result type would need a header change and would only move the question to the callers. A message box would be wrong in the middle of a drag, and most of these faults are not ones the user can correct. A qWarning fits better: the class already builds on Qt, and a host with its own Qt message handler receives the text there.

The text goes through one small file-local function, WarnField, which puts the field in front of the reason. Two targets probably exist for each compose window, one for To and one for CC, so a warning without the field would leave half the question open. The selector is 1 for To and 0 for CC, and the function maps it to the name. It takes the reason as a std::string, so a reason with a byte count can be put together with std::to_string. I leave the user number out of the texts, because it identifies a person and no reason here depends on it.

In OnDrop I separate empty data from short data. When OffersContact has just confirmed the format and data() still returns nothing, the source has not delivered what it offered, for instance because the transfer failed. One to three bytes mean instead that the source writes a malformed contact. Both cases return false today through the same size check, and both still return false. The number 4 gets a name, since it now appears in the check and in the message.

Take the three bytes 2A 00 00 dropped on the To field after a contact drag has entered. Today contact.size() is 3, OnDrop returns false and no reason is given. With the change it also returns false, and the warning reads "Contact drop target, To field: the contact data holds 3 of the 4 bytes of a user number". The complete bytes 2A 00 00 00 still give user number 42, which is posted as wParam with the selector as lParam, and a successful post returns true without any warning.

A PostMessage failure deserves its own text because the contact itself is fine at that point. The declaration says that the function returns false when the message cannot be queued, so the warning says just that and does not guess at a cause such as a closed window. The PostMessage call keeps its arguments, and its result still decides what OnDrop returns.

The drag warning must not repeat with every mouse movement. DragEnter and DragMove share the branch, so I warn only when the event type is DragEnter, which gives one warning each time such a drag enters the field. An effect of DROPEFFECT_COPY inside the else branch can only mean that copying is not allowed, so plain text or a disabled field does not trigger it. The event is still ignored in every one of these cases.

A drop on a disabled field needs separate treatment, because window is null then and OnDrop is not called at all. This can happen when a send starts between the last accepted move and the release of the button. I warn there only if OffersContact accepts the data, so other data remains silent. For the same reason, the first check in OnDrop stays without a warning: refusing data that is not an entered contact is the normal job of this class, not a failure.

Tests should install a Qt message handler and compare the texts for empty data, for three bytes and for the two Register refusals, along with the false results. A drag enter followed by a move, both without Qt::CopyAction, should produce exactly one warning, and a good contact should produce none. The PostMessage failure is harder to provoke; whether a retired handle makes it return false still has to be checked before a test relies on that.

@@ -3,7 +3,9 @@
  * enter, move, drop and leave to the On* handlers. OnDragEnter records whether the data offers the
  * contact format, OnDragOver and OnDrop rely on that record, and OnDrop posts the leading user
  * number to the target window. Revoke, which the destructor also runs, takes the filter off and
- * puts back the widget's earlier drop setting.
+ * puts back the widget's earlier drop setting. A refused Register, a contact that its source does
+ * not allow to be copied, and an offered contact whose drop fails each leave a Qt warning with the
+ * field and the reason.
  */
 #include "CContactDropTarget.h"
 
@@ -14,7 +16,23 @@
 #include <QMimeData>
 #include <QWidget>
 #include <QtEndian>
+#include <QtGlobal>
+#include <string>
 #include <zupemail.h>
+
+namespace {
+
+// Size of the user number that the contact data begins with.
+constexpr int USER_NUMBER_BYTES = 4;
+
+// Warns about a problem with one field's target. Callers keep the contact's user number out of the
+// text, since it identifies a person.
+void WarnField(std::int32_t fieldSelector, const std::string& problem)
+{
+    qWarning("Contact drop target, %s field: %s", fieldSelector == 1 ? "To" : "CC", problem.c_str());
+}
+
+} // namespace
 
 CContactDropTarget::CContactDropTarget(HWND target, std::int32_t fieldSelector)
     : m_hTarget(target), m_fieldSelector(fieldSelector)
@@ -28,8 +46,14 @@
 
 bool CContactDropTarget::Register(QWidget* window)
 {
-    if (window == nullptr || m_window != nullptr)
+    if (window == nullptr) {
+        WarnField(m_fieldSelector, "there is no widget to register");
         return false;
+    }
+    if (m_window != nullptr) {
+        WarnField(m_fieldSelector, "a widget is registered already and has to be revoked first");
+        return false;
+    }
     m_window = window;
     // Kept for Revoke; Qt delivers drag events only to widgets that accept drops.
     m_windowAcceptedDrops = window->acceptDrops();
@@ -77,14 +101,26 @@
 {
     if (!OffersContact(data))
         return false;
+    const QByteArray contact = data->data(m_contactFormat);
+    // The format is on offer, so empty data means that the source did not deliver it.
+    if (contact.isEmpty()) {
+        WarnField(m_fieldSelector, "the drag source offers a contact but delivers no data");
+        return false;
+    }
     // Data too short to hold the number is no contact.
-    const QByteArray contact = data->data(m_contactFormat);
-    if (contact.size() < 4)
+    if (contact.size() < USER_NUMBER_BYTES) {
+        WarnField(m_fieldSelector, "the contact data holds " + std::to_string(contact.size()) + " of the "
+                                       + std::to_string(USER_NUMBER_BYTES) + " bytes of a user number");
         return false;
+    }
     // Only the first four bytes count: bytes 2A 00 00 00 give user number 42, posted as wParam
     // with the field selector as lParam.
     const auto userNumber = qFromLittleEndian<quint32>(contact.constData());
-    return PostMessage(m_hTarget, WM_CONTACT_DROPPED, userNumber, m_fieldSelector);
+    if (!PostMessage(m_hTarget, WM_CONTACT_DROPPED, userNumber, m_fieldSelector)) {
+        WarnField(m_fieldSelector, "the message about the dropped contact cannot be queued");
+        return false;
+    }
+    return true;
 }
 
 void CContactDropTarget::OnDragLeave(QWidget*) {}
@@ -109,6 +145,9 @@
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
         } else {
+            // Only on entering, since moves would repeat the warning.
+            if (effect == DROPEFFECT_COPY && event->type() == QEvent::DragEnter)
+                WarnField(m_fieldSelector, "the drag source offers a contact but does not allow copying it");
             drag->ignore();
         }
         // Returning true keeps the edit's own drag handling from seeing the event, which is what
@@ -117,6 +156,10 @@
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
+        // The field can be disabled after the last move was accepted. OnDrop, which is skipped
+        // then, warns about its own failures.
+        if (window == nullptr && OffersContact(drop->mimeData()))
+            WarnField(m_fieldSelector, "a contact is dropped while the field is disabled");
         if (window != nullptr && OnDrop(window, drop->mimeData())) {
             drop->setDropAction(Qt::CopyAction);
             drop->accept();
